Constructing MedianFilter or LaneMedianWindow with an invalid kernel size throws the same fixed text, which gives neither the rejected number nor the class that refused it. The std::invalid_argument message should state both, so that a bad setting can be traced from the error alone.

Both constructors reject a kernel size that is below 1 or even, and both throw std::invalid_argument with the identical literal "median filter: kernel size must be odd and positive". The rule is right, but the message drops the one fact the constructor has at hand, the value it was given. It also hides which of the two classes refused it. The harmonic/percussive code builds LaneMedianWindow from a computed k cast to int, so the number that arrives is not always one that somebody typed at the call site.

Today MedianFilter(4) and LaneMedianWindow(6) produce exactly the same text. With the new check, the first says "median filter: kernel size must be odd and positive, got 4" and the second says "lane median window: kernel size must be odd and positive, got 6". A size of -3 is still refused, because it is below 1, and the message then ends in "got -3", which points to a sign or conversion mistake rather than an even setting.

I could append the value in each constructor separately, but the condition and the text are already duplicated, and a longer expression would make it easier for the two to drift apart. One small helper in the anonymous namespace keeps the rule in one place and takes the class's label as an argument. The MedianFilter message keeps its current wording as a prefix, while the LaneMedianWindow message changes its opening words. Building the text needs std::to_string, so I include <string> directly.

The exception type and the set of accepted sizes do not change, so the existing checks that sizes such as 0, 4 and -3 throw std::invalid_argument still hold. In LaneMedianWindow the check still runs before sorted_ is resized, so a negative size converted to std::size_t never reaches the allocation. A test should catch the exception from each class and pin down both the label and the number in what(), with one even and one negative size.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/cpu_features.h"
 
@@ -187,13 +188,20 @@
 }
 #endif
 
+// Throws std::invalid_argument unless kernel_size is odd and positive; `who` opens the message.
+void check_kernel_size(const char* who, int kernel_size)
+{
+    if (kernel_size < 1 || kernel_size % 2 == 0) {
+        throw std::invalid_argument(std::string(who) + ": kernel size must be odd and positive, got " +
+                                    std::to_string(kernel_size));
+    }
+}
+
 }  // namespace
 
 LaneMedianWindow::LaneMedianWindow(int kernel_size) : k_(static_cast<std::size_t>(kernel_size))
 {
-    if (kernel_size < 1 || kernel_size % 2 == 0) {
-        throw std::invalid_argument("median filter: kernel size must be odd and positive");
-    }
+    check_kernel_size("lane median window", kernel_size);
     sorted_.resize(k_ * LANES);
 }
 
@@ -242,9 +250,7 @@
 
 MedianFilter::MedianFilter(int kernel_size) : k_(kernel_size)
 {
-    if (kernel_size < 1 || kernel_size % 2 == 0) {
-        throw std::invalid_argument("median filter: kernel size must be odd and positive");
-    }
+    check_kernel_size("median filter", kernel_size);
     const auto k = static_cast<std::size_t>(kernel_size);
     padded_ = (k + 7) / 8 * 8;
     window_.assign(padded_ + 2, kInf);
